When the play screen gets bad state, it gives no explanation. A column range that leaves the world, a cell holding an unknown tile code or an inventory slot that does not exist makes it read past its arrays, so the result is garbage or a crash. If the sprite texture list was never made, the pictures silently show whatever image is loaded. In the first three cases, please draw what is valid and leave out the rest. In all four, name the problem and the offending values on the error output, without repeating the message every frame. Frames with good state must look as they do now.

DrawTiles trusts two things it does not own. It takes drawFirst and drawLast as they stand and indexes World[c][r] with every column between them, and it takes the byte it finds there as an index into tileColours. World has 1000 columns and tileColours has 12 rows, and neither index is compared with those sizes. DrawInventorySlot does the same with its slot argument, which indexes both tileColours and inventory.

The consequence is a fault that gives no hint of its cause. An out-of-range read may return a plausible colour, a random one or end the process, and in none of these cases does anything say which value was wrong. UpdatePlay is what sets the drawn range, and it probably keeps the range inside the world in normal play. I would still check its behaviour at both ends of the map, because a range that is one column too wide there would now produce a message.

The fourth case is quieter. OpenGL does not treat glCallList on list 0 as an error; the call simply does nothing. The context has one default texture, and text drawing leaves the font image in it. With spriteTextureList at 0, inventory pictures and textured tiles are therefore mapped from whatever was uploaded last. That looks like a broken sprite sheet, although the real cause is that the list was never made.

Take drawFirst = -1 and drawLast = 20. Today the first pass of the outer loop reads World[-1][0] to World[-1][24], which are 25 bytes in front of the array, and uses each one as a tile code. With the range limited first, the loop runs over columns 0 to 20, and the error output gets "Drawing: columns -1..20 asked for, the world has 0..999".

Take next a cell World[5][7] that holds 200, inside the drawn range. Today glColor3fv receives a pointer to tileColours[200], far beyond the 12 rows. Under the new lines that cell is passed over and its neighbours are drawn as before. The message is "Drawing: unknown tile codes in view: 1, the first is 200 at column 5, row 7". I give a count and the first position, because one damaged column could otherwise produce 25 messages that say the same thing.

For the inventory, slot 6 is the instructive value. Its colour index is slot + Trunk, which is 9, so the tint is still a valid row, but inventory[6] lies past the six entries and the number under the picture is meaningless. A check on the colour index alone would miss this, so I test the slot against InventorySlots. A bad slot returns before any OpenGL call. The crafting screen also calls DrawInventorySlot, with slots 0 to 5, so it gets the same drawing as today.

I considered throwing an exception or ending the program, as the bitmap reader does for a missing file. That suits setup, where nothing can continue without the asset. Here a single bad cell would end a game whose remaining cells are fine, and an exception from the middle of DrawPlayScreen could leave the matrix stack unbalanced. Silent clamping is the other obvious choice, but it would hide the very mistake that someone needs to find. Drawing the valid part and reporting the rest avoids both problems. TileAt is no substitute either: it returns Sky outside the grid, which hides a bad column and does nothing about an unknown code inside it.

Polling glGetError after the frame is also tempting, but it answers a different question. None of the three bad indices is an OpenGL error, and neither is calling list 0. It would also force a wait wherever the calls are queued to a render thread, which is a real cost on every good frame.

Frames repeat many times a second, so a message per frame would bury everything else. Each kind of fault therefore has a flag: the first occurrence is written and later ones are dropped. For the sprite list, the column range and the tile codes, a draw without the fault resets the flag, so a problem that goes away and comes back is reported again. A bad cell that scrolls out of view and back in is thus named a second time, which I find acceptable. The slot flag is never reset, because valid slots are drawn in the same frame as a bad one and would reset it each time. A bad slot is a mistake in the caller, and one message per run is enough for that.

An empty range needs care. When drawFirst is greater than drawLast the loop draws nothing today, and that is a legitimate way of asking for no columns, so it stays silent. A range that lies wholly outside, such as 1005 to 1010, is different: the limited range becomes 1005 to 999, the loop does not run, and the message is written because columns were asked for and none exist.

For a missing sprite list I only add the message. The glCallList call still happens and the pictures are still drawn, since DrawPlayScreen may well be run without the texture setup by tools or tests, and their drawing should not change. On good state, the sequence of OpenGL calls in these places is the same as now; the additions there are comparisons and flag resets. Building the message text allocates memory, but that happens only while a fault is present.

Tests should put 200 into one cell in the drawn range, draw two frames, and expect one message with the code, column and row, and then a second message after the cell has been repaired for a frame and damaged again. Others should pin the range -1 to 20, the silent empty range, and slots -1 and 6, which must make no OpenGL calls. A frame with valid state should write nothing and issue the same calls as before.

@@ -1,6 +1,9 @@
 #include "platform/OpenGL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "assets/FontUnit.h"
 #include "assets/TextureLists.h"
@@ -20,6 +23,38 @@
 constexpr int32_t SectorSteps = 20;
 constexpr double Pi = 3.14159265358979323846;
 
+// What a frame can find wrong with the state it is given. It says so on stderr
+// and goes on with what it can draw.
+enum DrawFault : int32_t {
+  NoSpriteList,
+  BadSlot,
+  BadColumnRange,
+  BadTileCode,
+  DrawFaultCount,
+};
+bool faultWritten[DrawFaultCount];
+
+// A fault usually lasts for many frames: only its first report is written.
+void ReportFault(DrawFault fault, const std::string& message) {
+  if (faultWritten[fault]) return;
+  faultWritten[fault] = true;
+  std::fprintf(stderr, "Drawing: %s\n", message.c_str());
+}
+
+// The fault is gone; should it come back, it is written again.
+void ClearFault(DrawFault fault) { faultWritten[fault] = false; }
+
+// Puts the sprite sheet into the texture. Calling list 0 is no OpenGL error: it
+// does nothing, and the pictures come from whatever image was there before.
+void CallSpriteTexture() {
+  if (spriteTextureList == 0) {
+    ReportFault(NoSpriteList, "the sprite texture list was never made, pictures show the last image loaded");
+  } else {
+    ClearFault(NoSpriteList);
+  }
+  glCallList(spriteTextureList);
+}
+
 // The fan of dig progress around the player's centre: 2 pi / digFraction
 // radians, turning clockwise on screen from 3 o'clock. Alternating rim points
 // and the centre make the strip; the centre-rim-centre triangles have no area.
@@ -36,10 +71,30 @@
   glEnd();
 }
 
+// Columns outside the world and cells with an unknown code are left out.
 void DrawTiles() {
-  for (int32_t c = drawFirst; c <= drawLast; ++c) {
+  int32_t first = std::max<int32_t>(drawFirst, 0);
+  int32_t last = std::min<int32_t>(drawLast, WorldColumns - 1);
+  // An empty range asks for nothing and is no fault.
+  if (drawFirst <= drawLast && (first != drawFirst || last != drawLast)) {
+    ReportFault(BadColumnRange, "columns " + IntToText(drawFirst) + ".." + IntToText(drawLast) +
+                                    " asked for, the world has 0.." + IntToText(WorldColumns - 1));
+  } else {
+    ClearFault(BadColumnRange);
+  }
+
+  int32_t badCells = 0, badColumn = 0, badRow = 0;
+  for (int32_t c = first; c <= last; ++c) {
     for (int32_t r = 0; r < WorldRows; ++r) {
       int32_t t = World[c][r];
+      if (t >= TileTypeCount) {
+        if (badCells == 0) {
+          badColumn = c;
+          badRow = r;
+        }
+        ++badCells;
+        continue;
+      }
       glColor3fv(tileColours[t]);
       bool textured = t >= Trunk && t <= PaleOre;
       if (textured) glEnable(GL_TEXTURE_2D);
@@ -48,14 +103,28 @@
       glDisable(GL_TEXTURE_2D);
     }
   }
+  if (badCells > 0) {
+    ReportFault(BadTileCode, "unknown tile codes in view: " + IntToText(badCells) + ", the first is " +
+                                 IntToText(World[badColumn][badRow]) + " at column " + IntToText(badColumn) +
+                                 ", row " + IntToText(badRow));
+  } else {
+    ClearFault(BadTileCode);
+  }
 }
 
 }  // namespace
 
+// A slot that does not exist draws nothing. Its fault is never cleared: the good
+// slots of the same frame would have it written again on every frame.
 void DrawInventorySlot(int32_t slot, int32_t top) {
+  if (slot < 0 || slot >= InventorySlots) {
+    ReportFault(BadSlot, "no inventory slot " + IntToText(slot) + ", the slots are 0.." +
+                             IntToText(InventorySlots - 1));
+    return;
+  }
   int32_t x0 = 50 * slot;
   // Text drawn earlier in the frame left the font image in the texture.
-  glCallList(spriteTextureList);
+  CallSpriteTexture();
   glColor3fv(tileColours[slot + Trunk]);
   glEnable(GL_TEXTURE_2D);
   DrawSpritePicture(x0 + 3, top + 3, x0 + 47, top + 47, slot);
@@ -104,7 +173,7 @@
   glEnd();
   glPopMatrix();
 
-  glCallList(spriteTextureList);
+  CallSpriteTexture();
   DrawTiles();
 }
 
